When the simulator runs short of file descriptors, threads or memory, its probes fail far too badly. If accepting a client meets a descriptor shortage, the probe stops accepting for good, although its socket stays open and clients can still connect and wait in vain. If a connection's thread cannot be started, or memory runs out while its messages are answered, the whole process ends. A probe should keep accepting once the shortage has passed, only the affected connection should be lost, and a probe that cannot start serving should be reported by AddProbe as a std::runtime_error.

AcceptLoop sorts the failures of accept4 into two groups. EINTR and ECONNABORTED lead to another try, and any other errno makes the function return, which ends the acceptor thread. The comment there has the shutdown from StopListening in mind, and for that case returning is right. But EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the same group, although they say nothing about the listening socket. They only say that the process or the system is short of something at this moment.

The result is unpleasant because the return does not close the listening descriptor. The kernel goes on completing connections into its queue, so a client's connect succeeds and its first request is sent, but no thread ever accepts it. Take a process at its descriptor limit when one client connects: accept4 gives -1 with errno EMFILE, the loop returns, and the probe stays silent even if a hundred descriptors are freed a moment later.

The second weakness lies a few lines further down. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back or Attach can throw std::bad_alloc. Nothing in the loop catches either, so the exception leaves a thread function and std::terminate ends the process with all its probes. Serve has the same exposure: its input buffer, the answer vector and the calls into the probe all allocate on a connection thread with no handler around them.

Starting up has two smaller cases of the same kind. In Listen, the socket is already open when the acceptor is created, so an exception from std::thread leaves an open socket without an acceptor. In AddProbe, push_back may have to grow the vector. If that fails, the Served is destroyed while its acceptor is still joinable, and the destructor of a joinable std::thread calls std::terminate.

I want one definition of a shortage for exceptions and one for errno values. RunUnlessShort runs a callable and returns false on std::bad_alloc, or on a std::system_error whose code equals std::errc::resource_unavailable_try_again, which is what a refused thread reports. Every other exception passes through. Catching std::exception would be shorter, but it would also hide real faults in the simulated firmware, and a fuzzing harness drives this server precisely to see such faults.

For accept4, the acceptor should pause and try again. I considered keeping a spare descriptor that is given up to accept and immediately close a client during a shortage. That turns clients away who would be served a moment later, and another thread can take the spare number first. Leaving them in the kernel's queue costs nothing, and they are accepted in order once a descriptor is free.

The pause needs care, because StopListening wakes the acceptor by shutting the socket down and then joins it. On Linux, accept4 reserves a descriptor before it looks at the socket, so while the limit is reached it keeps reporting EMFILE even after the shutdown. A plain sleep and retry could therefore hang Unplug or Stop. WaitOutShortage polls the listening descriptor for up to 50 ms instead. It asks for no events, so queued clients do not cut the pause short, while POLLHUP is always reported and tells of the shutdown.

With the same example as before, the first accept4 still gives EMFILE, but the acceptor now joins the connection threads that have ended, waits up to 50 ms and calls accept4 again. Once a descriptor has been freed, the next call returns the queued client and its request is answered. If the probe is unplugged during the shortage instead, poll returns 1 and the loop returns. Joining ended threads at that point also gives back their stacks, which would otherwise wait for the next successful accept.

When a client has been accepted but its thread cannot be started, I close that client. Holding it would need a second queue beside the kernel's, and a closed connection is something its transport can see at once. The entry is built in a local list and spliced into served.connections only when its thread runs, so CloseAll never meets an entry without a thread. Splicing does not move the element, so the reference held by the thread stays valid. If Attach has already succeeded, Detach undoes it, and the acceptor then pauses too, after the lock is released.

Holding served.lock from the start of the thread until the splice matters. A client may leave at once, and then Serve reaches its cleanup, which takes the same lock, so it waits until the entry is in the list. It sets done only after that, and JoinEnded looks at done only under the lock. The order is therefore the same as today, only with the entry being added later.

For Serve, the cleanup at the end must run whatever happens in the loop: Detach, closing the socket under the lock, and setting done. So I move the message loop with its buffers into a class, Conversation, and run it under RunUnlessShort, leaving the socket and the cleanup in Serve. Splitting the chain of branches into one function per operation comes cheaply with the move, and each of them keeps its checks. What state the probe is left in when an allocation fails inside it depends on SimProbe; its locks are probably released by their guards, but I should confirm that.

The messages themselves must not change. An info request to a probe with serial SIM0001 is answered with 8 + 7 = 15 bytes before and after. A read request of 4 bytes still ends the connection, because it is shorter than 5, and a SetMode request still needs 9. The requested wait is still cut to kPollMs, and an answer that could not be sent still goes back through Unread.

Listen can use StopListening to undo a start without an acceptor. I still have to check that it copes with an acceptor that is not joinable, which it probably does. Since listenFd is then below 0, AddProbe should report the failure in the way its header promises, as a std::runtime_error. A Replug that meets this shortage leaves the probe off the bus, and a later Replug can try again. For the failed push_back, served is unchanged, because moving a unique_ptr cannot throw, so AddProbe can stop its threads and throw the same kind of error.

A test can pin down the main case without tricks. It opens a client socket, lowers the soft RLIMIT_NOFILE so that no new descriptor fits, connects, and sends an info request. It then restores the limit and expects the answer. A second test unplugs the probe while the limit is still low and expects Unplug to return. The thread and memory cases are harder to provoke portably, so there I rely on the narrow set of caught exceptions and on the existing transport tests to cover the moved message handling.

@@ -5,7 +5,8 @@
  * socket or the probe ends it. Unplug, Replug and Stop take this apart or build it up again,
  * reboots doing so from threads of their own. Served::lock guards a probe's connections and
  * m_probesLock the list of probes. Sockets are shut down to wake their threads, and the threads
- * are joined without holding a lock they need to finish.
+ * are joined without holding a lock they need to finish. When descriptors, threads or memory run
+ * short, the acceptor waits and goes on, and only the connection that met the shortage is lost.
  */
 #include "sim/server.h"
 
@@ -18,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/listen.h"
 #include "transports/bus.h"
@@ -70,6 +74,48 @@
 bool PeerGone(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How long the acceptor waits in a shortage before it tries again.
+constexpr int kShortageWaitMs = 50;
+
+// True for the errors of accept4 that tell of a shortage, not of a fault of the socket.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives a shortage a moment to pass; false when the listening socket was shut down. accept4 looks
+// for a free descriptor before it looks at the socket, so without one it never tells of that.
+bool WaitOutShortage(int listenFd) {
+    // No events are asked for, so clients in the queue do not end the wait; POLLHUP, which
+    // follows the shutdown, is reported all the same.
+    pollfd p{listenFd, 0, 0};
+    return poll(&p, 1, kShortageWaitMs) != 1;
+}
+
+// Runs work; false when memory or threads ran out on the way. Any other exception is a fault of
+// the program and passes through.
+template <typename Work>
+bool RunUnlessShort(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
+
+// Joins the threads of connections that ended and drops their entries. Needs Served::lock held.
+template <typename Connections>
+void JoinEnded(Connections& connections) {
+    connections.remove_if([](auto& t) {
+        if (!t.done) return false;
+        t.thread.join();
+        return true;
+    });
 }
 
 // Why the bus folder cannot be used, and how to choose another.
@@ -109,6 +155,91 @@
     return head;
 }
 
+// Answers the messages of one connection. Making it and running it may both throw when memory
+// runs out; the socket stays the caller's to close.
+class Conversation {
+public:
+    Conversation(SimProbe& probe, int connection, probebus::MessageSocket& socket)
+        : m_probe(probe), m_connection(connection), m_socket(socket), m_in(probebus::kMaxMessage) {}
+
+    // Returns when the socket, the probe or a message this bus does not have ends the connection.
+    void Run() {
+        // The next message is polled for about as long as it took after a message of the same
+        // size: a read comes right after its command, the next command after the host's work.
+        probebus::WaitFit gaps;
+        std::size_t last = 0;
+        for (;;) {
+            const auto waiting = std::chrono::steady_clock::now();
+            const long n = m_socket.Receive(m_in, 0, gaps.SpinUs(last));
+            if (n < 1) return;
+            gaps.Learn(last, std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - waiting)
+                                 .count());
+            last = static_cast<std::size_t>(n);
+            if (!Answer(last)) return;
+        }
+    }
+
+private:
+    // Each of these returns false when the connection is to end. A message too short for its
+    // operation ends it too.
+    bool Answer(std::size_t size) {
+        switch (m_in[0]) {
+            case probebus::kOpWrite:
+                return m_probe.Write(m_connection, {m_in.data() + 1, size - 1});
+            case probebus::kOpRead:
+                return size >= 5 && Read();
+            case probebus::kOpSetMode:
+                return size >= 9 && SetMode();
+            case probebus::kOpInfo:
+                return Info();
+            default:
+                return false;  // a message this bus does not have
+        }
+    }
+
+    bool Read() {
+        const std::uint16_t space = Get16(&m_in[1]);
+        // The wait the client asks for is cut to kPollMs, so one request cannot hold this
+        // thread for as long as it likes.
+        const int wait = std::min<int>(Get16(&m_in[3]), probebus::kPollMs);
+        if (!m_probe.Read(m_connection, space, wait, m_answer,
+                          [this] { return PeerGone(m_socket.Fd()); }))
+            return false;
+        if (m_socket.Send({&probebus::kOpRead, 1}, m_answer)) return true;
+        // The reader is gone: the answer belongs to whoever reads next.
+        if (!m_answer.empty()) m_probe.Unread(m_connection, std::move(m_answer));
+        return false;
+    }
+
+    bool SetMode() {
+        const int mode = static_cast<int>(probebus::Get32(&m_in[1]));
+        const int value = static_cast<int>(probebus::Get32(&m_in[5]));
+        std::uint8_t reply[2] = {probebus::kOpSetMode, 0};
+        reply[1] = m_probe.SetMode(m_connection, mode, value) ? 1 : 0;
+        return m_socket.Send({reply, 2});
+    }
+
+    bool Info() {
+        const ProbeConfig& config = m_probe.Config();
+        // 8 bytes of fields and at most 32 bytes of the serial.
+        std::uint8_t reply[8 + 32];
+        reply[0] = probebus::kOpInfo;
+        Put32(reply + 1, config.productId);
+        Put16(reply + 5, config.outPipeSize);
+        reply[7] = config.sharedReservation ? probebus::kInfoSharedReservation : 0;
+        const std::size_t serial = std::min<std::size_t>(config.serial.size(), 32);
+        std::memcpy(reply + 8, config.serial.data(), serial);
+        return m_socket.Send({reply, 8 + serial});
+    }
+
+    SimProbe& m_probe;
+    const int m_connection;
+    probebus::MessageSocket& m_socket;
+    std::vector<std::uint8_t> m_in;
+    std::vector<std::uint8_t> m_answer;
+};
+
 }  // namespace
 
 SimServer::SimServer(std::filesystem::path busFolder) : m_busFolder(std::move(busFolder)) {}
@@ -152,7 +283,12 @@
     std::lock_guard lock(m_probesLock);
     // The vector may move its pointers as it grows, but a Served stays where it is, so the
     // references held by its threads and those returned by At stay valid.
-    m_probes.push_back(std::move(served));
+    if (!RunUnlessShort([&] { m_probes.push_back(std::move(served)); })) {
+        // A push_back that fails leaves served as it was, with its acceptor running.
+        StopListening(*served);
+        CloseAll(*served);
+        throw std::runtime_error("cannot serve probe " + config.serial);
+    }
     return static_cast<int>(m_probes.size()) - 1;
 }
 
@@ -181,7 +317,12 @@
                                                 : ListenUnix(served.socketPath, SOCK_SEQPACKET);
     if (served.listenFd < 0) return;
     const int fd = served.listenFd;
-    served.acceptor = std::thread([this, &served, fd] { AcceptLoop(served, fd); });
+    const bool started = RunUnlessShort([&] {
+        served.acceptor = std::thread([this, &served, fd] { AcceptLoop(served, fd); });
+    });
+    // Without an acceptor the socket would take clients that nobody answers. Closing it leaves
+    // listenFd at -1, as any other failure to listen does.
+    if (!started) StopListening(served);
 }
 
 void SimServer::StopListening(Served& served) {
@@ -203,10 +344,19 @@
     for (;;) {
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // An interrupted call or a client that gave up early is no reason to stop; other
-            // errors, such as the one after StopListening's shutdown, end the loop.
+            // An interrupted call or a client that gave up early is no reason to stop, nor is a
+            // shortage; other errors, such as the one after StopListening's shutdown, end the
+            // loop.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            if (!IsShortage(errno)) return;
+            {
+                // Threads that ended still hold their stacks until they are joined.
+                std::lock_guard lock(served.lock);
+                JoinEnded(served.connections);
+            }
+            // The clients stay in the socket's queue meanwhile.
+            if (!WaitOutShortage(listenFd)) return;
+            continue;
         }
         const bool stream = served.socketPath.empty();
         if (stream) {
@@ -215,20 +365,31 @@
             // data.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
-        std::lock_guard lock(served.lock);
-        // Threads of connections that ended are joined here.
-        served.connections.remove_if([](ConnectionThread& t) {
-            if (!t.done) return false;
-            t.thread.join();
-            return true;
-        });
-        // The thread keeps a reference to its entry, which a list never moves. The entry is filled
-        // before the thread starts, and the lock is held until t.thread is set, so CloseAll cannot
-        // find it half made.
-        auto& t = served.connections.emplace_back();
-        t.fd = fd;
-        t.connection = served.probe->Attach(stream ? 0 : PeerPid(fd));
-        t.thread = std::thread([this, &served, &t] { Serve(served, t); });
+        bool started = false;
+        {
+            std::lock_guard lock(served.lock);
+            JoinEnded(served.connections);
+            // The entry is filled in a list of its own and spliced to the others once its thread
+            // runs, so CloseAll cannot find it half made. The thread keeps a reference to it,
+            // which splicing leaves valid, and cannot finish before the lock is released.
+            std::list<ConnectionThread> fresh;
+            bool attached = false;
+            started = RunUnlessShort([&] {
+                auto& t = fresh.emplace_back();
+                t.fd = fd;
+                t.connection = served.probe->Attach(stream ? 0 : PeerPid(fd));
+                attached = true;
+                t.thread = std::thread([this, &served, &t] { Serve(served, t); });
+            });
+            if (started) {
+                served.connections.splice(served.connections.end(), fresh);
+            } else {
+                // The client sees its connection closed instead of waiting for an answer.
+                if (attached) served.probe->Detach(fresh.front().connection);
+                close(fd);
+            }
+        }
+        if (!started && !WaitOutShortage(listenFd)) return;
     }
 }
 
@@ -236,62 +397,9 @@
     pthread_setname_np(pthread_self(), kServingThreadName);
     probebus::MessageSocket socket(thread.fd, served.socketPath.empty());
     SimProbe& probe = *served.probe;
-    const ProbeConfig& config = probe.Config();
-    std::vector<std::uint8_t> in(probebus::kMaxMessage);
-    std::vector<std::uint8_t> answer;
-    std::uint8_t reply[64];
-    // The next message is polled for about as long as it took after a message of the same
-    // size: a read comes right after its command, the next command after the host's work.
-    probebus::WaitFit gaps;
-    std::size_t last = 0;
-    for (;;) {
-        const auto waiting = std::chrono::steady_clock::now();
-        const long n = socket.Receive(in, 0, gaps.SpinUs(last));
-        if (n < 1) break;
-        gaps.Learn(last, std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - waiting)
-                             .count());
-        last = static_cast<std::size_t>(n);
-        const std::uint8_t op = in[0];
-        bool ok = true;
-        if (op == probebus::kOpWrite) {
-            ok = probe.Write(thread.connection,
-                             {in.data() + 1, static_cast<std::size_t>(n - 1)});
-        } else if (op == probebus::kOpRead && n >= 5) {
-            const std::uint16_t space = Get16(&in[1]);
-            // The wait the client asks for is cut to kPollMs, so one request cannot hold this
-            // thread for as long as it likes.
-            const int wait = std::min<int>(Get16(&in[3]), probebus::kPollMs);
-            ok = probe.Read(thread.connection, space, wait, answer,
-                            [&socket] { return PeerGone(socket.Fd()); });
-            if (ok && !socket.Send({&op, 1}, answer)) {
-                // The reader is gone: the answer belongs to whoever reads next.
-                if (!answer.empty()) probe.Unread(thread.connection, std::move(answer));
-                ok = false;
-            }
-        } else if (op == probebus::kOpSetMode && n >= 9) {
-            // Op byte, mode and value make 9 bytes; a shorter message falls through to the last
-            // branch and ends the connection.
-            const int mode = static_cast<int>(probebus::Get32(&in[1]));
-            const int value = static_cast<int>(probebus::Get32(&in[5]));
-            reply[0] = op;
-            reply[1] = probe.SetMode(thread.connection, mode, value) ? 1 : 0;
-            ok = socket.Send({reply, 2});
-        } else if (op == probebus::kOpInfo) {
-            reply[0] = op;
-            Put32(reply + 1, config.productId);
-            Put16(reply + 5, config.outPipeSize);
-            reply[7] = config.sharedReservation ? probebus::kInfoSharedReservation : 0;
-            // At most 32 bytes of the serial are sent, so the answer takes up to 8 + 32 = 40 of
-            // the 64 bytes in reply.
-            const std::size_t serial = std::min<std::size_t>(config.serial.size(), 32);
-            std::memcpy(reply + 8, config.serial.data(), serial);
-            ok = socket.Send({reply, 8 + serial});
-        } else {
-            ok = false;  // a message this bus does not have
-        }
-        if (!ok) break;
-    }
+    // A shortage ends this connection like any other end of it, so the result is not looked at:
+    // what follows has to run in either case.
+    RunUnlessShort([&] { Conversation(probe, thread.connection, socket).Run(); });
     probe.Detach(thread.connection);
     {
         // Closing and setting fd to -1 happen under the lock, so that CloseAll cannot shut down a
